Choosing a picture that has to be converted to JPEG can fail after "graphics" has already changed. `PickImageFile` promises that a failure replaces no file there. Today, if the JPEG cannot be made, a same-named older picture has already been overwritten by the new copy. If the JPEG cannot be read back, the older JPEG is lost too.

When converting, reading back or writing out the new content fails, the pictures in "graphics" should stay as they were. Successful picks should give the same results as now. A conversion may fail with its own message when no temporary space is available.

`CopyReplacing` is safe for a single file: it writes through a `TSafeFile`, and a failed copy leaves the old target as it was. The trouble is in `PickImageFile`, which may have two files to produce. It calls `CopyReplacing` for the chosen file first, and that call commits. Only afterwards does it call `SaveAsJpeg`, and then it loads the JPEG again. Each step replaces its own file cleanly, but the sequence as a whole does not. The header says that on failure no file in "graphics" has been replaced, and the conversion path can break that promise.

Take a "graphics" folder that holds an older `photo.png` and `photo.jpg`, and let the user choose a different `photo.png` from elsewhere. Under the present lines the new PNG replaces the old one, and then `SaveAsJpeg` runs. If it fails, the result carries an error while `photo.png` is already the new picture and `photo.jpg` still shows the old one. If the save succeeds but `LoadFromFile` on the result fails, both old files are gone and the caller is still told that the pick failed. With no older files present, a failed conversion leaves a stray `photo.png` behind.

The cause is that writing and committing are tied together inside `CopyReplacing`. I split them. `StageCopy` reads the source and writes everything into a `TSafeFile` supplied by the caller, and `PutInPlace` does the commit and words its error. `TSafeFile` already keeps new content beside the old file until `commit()`, so no backup or restore logic is needed. Restoring old files after a failure would be worse, because the restore can itself fail, for instance on a full disk.

Moving the JPEG conversion ahead of the copy is the obvious smaller change, but it only moves the problem: a failed copy would then leave a replaced JPEG. `SaveAsJpeg` also takes a path and replaces that file itself, so it cannot write into a `TSafeFile` that I hold. I therefore let it write to a `QTemporaryDir`, load the result from there, and stage that file for "graphics" with the same `StageCopy`. Encoding the `QImage` directly into the device would avoid the temporary file, but it would bypass the handling of transparent parts that `SaveAsJpeg` provides.

In the example, the new sequence stages the PNG, makes and reads back the JPEG in the temporary folder, and stages the JPEG. A failure in any of these steps returns before either commit, so the old `photo.png` and `photo.jpg` both remain. On success both are put in place, and `target` names the `.jpg` as before. The size still comes from the reloaded JPEG, because `image` holds it when the block ends.

Two renames cannot be made one atomic step, so a failure of the second commit after the first has succeeded remains possible. I commit the copy first and the JPEG last, because the page refers to the JPEG. In that narrow case the picture shown by the page stays the old one. By then all the content has been written, so running out of space should probably have shown up earlier, although `commit()` still performs its own check that the data reached the disk.

When the chosen file already is the target, `SameFile` still suppresses the copy. I hold both staged files in `std::optional`, so the copy is simply absent in that case, and the JPEG is absent when no conversion is needed. `emplace` suits `TSafeFile`, which cannot be copied. The conversion does gain a dependency on temporary space. A missing temporary folder gets its own message, and an error from `SaveAsJpeg` may now name the temporary file. The copy's own error texts stay the same.

A test should place a known older `photo.png` file in "graphics" and make only the JPEG unwritable, for example by having a directory occupy the name `photo.jpg`. It should then check that the pick fails and that the old `photo.png` is byte for byte the same. A second case without an older PNG should find no `photo.png` afterwards. The ordinary conversion should still yield `graphics\photo.jpg`, the right size and both files on disk.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace wobbin {
 
@@ -49,16 +52,16 @@
     return true;
 }
 
-// Copies a file, replacing the target in one step: a failed copy leaves the
-// old target as it was.
-bool CopyReplacing(const QString &from, const QString &to, QString *error)
-{
+// Writes the content of a file into out, which is opened here. The file that
+// out stands for is not touched yet; PutInPlace does that.
+bool StageCopy(const QString &from, TSafeFile &out, QString *error)
+{
+    const QString to = out.fileName();
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("The file \"%1\" cannot be opened: %2").arg(from, in.errorString());
         return false;
     }
-    TSafeFile out(to);
     if (!out.open()) {
         *error = QStringLiteral("The file \"%1\" cannot be created: %2").arg(to, out.errorString());
         return false;
@@ -76,8 +79,16 @@
         out.cancel();
         return false;
     }
+    return true;
+}
+
+// Replaces the old file by the staged content in one step: a failure leaves
+// the old file as it was.
+bool PutInPlace(TSafeFile &out, QString *error)
+{
     if (!out.commit()) {
-        *error = QStringLiteral("The file \"%1\" cannot be written: %2").arg(to, out.errorString());
+        *error = QStringLiteral("The file \"%1\" cannot be written: %2")
+                     .arg(out.fileName(), out.errorString());
         return false;
     }
     return true;
@@ -153,8 +164,15 @@
 
     QString target = QDir(graphics).filePath(name);
     const QString chosen = QDir::cleanPath(QFileInfo(chosenPath).absoluteFilePath());
-    if (!SameFile(chosen, target) && !CopyReplacing(chosen, target, &error))
-        return fail(error);
+    // The copy and the JPEG are both written in full before either replaces an
+    // older picture, so that a failed conversion leaves "graphics" as it was.
+    std::optional<TSafeFile> copy;
+    std::optional<TSafeFile> converted;
+    if (!SameFile(chosen, target)) {
+        copy.emplace(target);
+        if (!StageCopy(chosen, *copy, &error))
+            return fail(error);
+    }
 
     const QString suffix = QFileInfo(name).suffix().toUpper();
     const bool hasDot = name.contains(QLatin1Char('.'));
@@ -163,13 +181,27 @@
         // beside the copy. The extension is written in lower case so that the
         // name in the page and the name on disk agree.
         const QString stem = hasDot ? name.left(name.lastIndexOf(QLatin1Char('.'))) : name;
-        const QString jpeg = QDir(graphics).filePath(stem + QStringLiteral(".jpg"));
-        if (!image.SaveAsJpeg(jpeg, &error))
+        const QString jpegName = stem + QStringLiteral(".jpg");
+        // SaveAsJpeg replaces its file at once, so it works in a temporary
+        // folder until the result has proved readable.
+        QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return fail(QStringLiteral("A temporary folder cannot be created: %1")
+                            .arg(scratch.errorString()));
+        const QString draft = scratch.filePath(jpegName);
+        if (!image.SaveAsJpeg(draft, &error) || !image.LoadFromFile(draft, &error))
             return fail(error);
-        target = jpeg;
-        if (!image.LoadFromFile(target, &error))
+        target = QDir(graphics).filePath(jpegName);
+        converted.emplace(target);
+        if (!StageCopy(draft, *converted, &error))
             return fail(error);
     }
+
+    // The JPEG comes last: it is the picture the page shows.
+    if (copy && !PutInPlace(*copy, &error))
+        return fail(error);
+    if (converted && !PutInPlace(*converted, &error))
+        return fail(error);
 
     const QString base = JoinPath(ToBackslashes(html), QStringLiteral("shouser"));
     QString relative = RelativePathRule(ToBackslashes(target), base);
